The notification thread takes the queue lock again for every record it delivers. When one block of samples queues records for many channels, it therefore competes with the parse thread once per record. A thread ended by stopNow after delivering something also keeps reporting isRunning() as true.

Waiting records should be taken in bounded groups, with no lock held during callbacks and no change in order. Records queued behind an end record must still be delivered before the thread returns, and isRunning() must be false after either ending. queued() may leave out a whole group that is being delivered.

The loop in operator() does its work in two stages. It waits under queueMutex until the queue has something or stopping is set, and then releases the lock. The inner while loop then locks the mutex again for each record, copies the front, pops it, notes whether more are queued, unlocks and delivers. Delivering without the lock is right, because a slow callback must not block whoever posts. Popping one record per hold is the part I want to change.

The parse thread queues a samples record per channel and stimulus-start records per stimulus, and post appends under the same mutex. If a block leaves 100 records waiting, the present loop locks once to see that the queue is not empty and 100 more times to empty it. Each of those holds is short, but each is also a chance to meet the parse thread, which is the thread with a deadline. The work under the lock is a 16-byte copy and a pop, so most of the cost is the locking itself.

The second problem is in the same loop. running is set to true when a drain starts, and only the default case of deliverRecord sets it back to false. When stopNow ends the thread, the loop leaves through the return for an empty queue, which does not touch running. Take samples(0, 5) followed by stopNow: the record is delivered, the next wait finds the queue empty with stopping set, and the function returns while isRunning() still answers true. Nothing corrects that until a later run delivers an end record, so code that polls isRunning() to learn that the thread has finished would wait for nothing.

For the grouping, the obvious candidate is to swap the whole deque with a local one under the lock. That gives the shortest hold, but a local deque can allocate when it is constructed, and stopNow exists for the situation where no record can be queued, which probably means that memory has run out. I do not want the consumer to depend on an allocation there. A swap would also make queued() drop to 0 however long the backlog is.

I therefore take records into a std::array of 64 entries that lives on the thread's stack. At 16 bytes per record this is 1 KB, and copying it is still a short hold. It allocates nothing, and it limits how many records can be out of the queue but not yet delivered. A small helper in an unnamed namespace copies up to 64 records from the front, erases them and returns the count. It takes the deque as a parameter, so the class declaration stays as it is.

With 100 waiting records and nobody posting meanwhile, the new loop takes 64 in the first hold and 36 in the second, and the third pass goes back to waiting. That is two holds to empty the queue instead of 101. With a single waiting record there is one hold before delivery instead of two, because the wait and the take now share the same lock scope. Short queues therefore do not pay for the change.

The end record needs care. At present, records behind it are still delivered, and whether there are more is decided each time a record is popped. If I decided that once per group, a record posted during a callback of the last group could be left in the queue, although the present loop would deliver it. So I do not carry a flag over from the take. After each group the loop returns to the lock and looks at the queue again, and only a take that yields nothing ends it.

That requires the wait to let the thread through when an end record has been handled and the queue is empty. running already carries this information, because the default case clears it, but it is also false before the first record arrives. A local started flag tells the two apart: the predicate accepts a cleared running only once started is true. For the same reason running is set to true just once, at the first group. Setting it for every group would erase an end that sat in the previous group, and the thread would then wait forever.

Consider samples(1, 10), end, samples(2, 11) queued together. The present loop pops them one by one, clears running at the second, delivers the third and returns. The new loop takes all three in one hold and makes the same deliveries in the same order. On the next pass started is true and running is false, so the wait returns at once, nothing is taken and the loop breaks. One narrow difference remains: a record posted while a final end record is being handled used to stay in the queue, and is now delivered if it is there at the next check.

After the loop I store false in running. For an end record this repeats what has already happened, and for stopNow it is the missing step. When stopNow arrives before any record, running was never set and the store changes nothing. Records that are still queued when stopping is set are delivered first, as they are now, because the loop breaks only on an empty take.

A throwing callback stays contained per record, since deliver keeps its try block and is called once for each entry of the group. The rest of the group is therefore not lost with it, and I say so in the comment there. The callback pointers are still read for each record in deliverRecord, so a callback removed halfway through a group is not called for the remaining entries. queued() still returns the size of the deque, but up to 64 taken records can now be missing from it where there used to be one, so that deserves a comment too.

A test should post more than 64 records with an end among the first 64 and more records behind it, and check that every callback arrives in order and that the thread returns. Another should post a record from inside a callback whose group already holds the end, and expect it to be delivered. A third should deliver one record, call stopNow, join the thread and expect isRunning() to be false. The last one fails with the present loop, while the first two guard against the mistakes that grouping invites.

@@ -1,16 +1,39 @@
 /*
  * Carries notification records from a mutex-guarded deque to the caller's callbacks. Posting
- * appends under the queue lock and wakes the loop in operator(), which takes one record at a time
- * and gives up the lock before delivering it, so a slow callback does not hold up the parse
- * thread. An end record clears running, and the loop returns once the queue it was draining is
- * empty.
+ * appends under the queue lock and wakes the loop in operator(), which takes the waiting records in
+ * groups, one hold of the lock per group, and gives up the lock before delivering them. A slow
+ * callback therefore does not hold up the parse thread, and a long queue does not make the two
+ * threads compete for the lock once per record. An end record clears running, and the loop returns
+ * once it finds the queue empty after that. It clears running as well when stopNow ends it.
  */
 #include "src/acquisition/acquire_notification_thread.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "hardware.h"
 #include "hardware_call_stop.h"
 
 namespace DariduzUVO {
+
+namespace {
+
+// The most records taken in one hold of the queue lock.
+constexpr size_t RECORDS_PER_TAKE = 64;
+using TakenRecords = std::array<AcquireNotification, RECORDS_PER_TAKE>;
+
+// Moves records from the front of q to taken, in order, and returns their number. The caller holds
+// the queue lock. Nothing is allocated, so the thread can go on when memory has run out.
+size_t takeFront(std::deque<AcquireNotification>& q, TakenRecords& taken) {
+    const size_t count = std::min(q.size(), taken.size());
+    const auto last = q.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(q.begin(), last, taken.begin());
+    q.erase(q.begin(), last);
+    return count;
+}
+
+}  // namespace
 
 AcquireNotificationThread::AcquireNotificationThread(Hardware& hw) : hardware(hw) {}
 
@@ -40,6 +63,7 @@
 
 size_t AcquireNotificationThread::queued() const {
     std::lock_guard<std::mutex> lock(queueMutex);
+    // The group that the thread has taken for delivery is no longer counted.
     return queue.size();
 }
 
@@ -57,32 +81,36 @@
 AcquireNotification AcquireNotificationThread::end() { return AcquireNotification{}; }
 
 void AcquireNotificationThread::operator()() {
+    TakenRecords taken;
+    bool started = false;
     for (;;) {
+        size_t count = 0;
         {
             std::unique_lock<std::mutex> lock(queueMutex);
-            queueCondition.wait(lock, [this] { return !queue.empty() || stopping; });
-            // Empty here means that stopNow woke the thread; records still queued are delivered
-            // first.
-            if (queue.empty()) return;
+            // Once started, a cleared running means that an end record was handled: the thread
+            // delivers what is still queued, but waits for nothing more.
+            queueCondition.wait(lock, [&] {
+                return !queue.empty() || stopping || (started && !running.load());
+            });
+            count = takeFront(queue, taken);
         }
-        running.store(true);
-        bool more = true;
-        while (more) {
-            AcquireNotification record;
-            {
-                std::lock_guard<std::mutex> lock(queueMutex);
-                record = queue.front();
-                queue.pop_front();
-                more = !queue.empty();
-            }
-            deliver(record);
+        // Nothing taken means that stopNow or an end record ended the wait; records still queued
+        // are delivered first.
+        if (count == 0) break;
+        if (!started) {
+            // Set only once: a later group must not undo the end record of an earlier one.
+            started = true;
+            running.store(true);
         }
-        if (!running.load()) return;
+        for (size_t i = 0; i < count; ++i) deliver(taken[i]);
     }
+    // An end record has cleared it already, stopNow has not.
+    running.store(false);
 }
 
 void AcquireNotificationThread::deliver(const AcquireNotification& record) {
-    // A caller's callback that throws loses its record; it cannot end the thread.
+    // A caller's callback that throws loses its own record only: the others of the group are still
+    // delivered, and the thread goes on.
     try {
         deliverRecord(record);
     } catch (...) {
@@ -102,6 +130,7 @@
             cb(hardware.handle, record.index, uint64_t(record.valueLow) | (uint64_t(record.valueHigh) << 32));
         break;
     default:
+        // The loop still delivers what is queued behind the end before it returns.
         running.store(false);
         break;
     }
